The block decoding and inverse DCT primitives take one 64-word block per call. An MCU component with several blocks therefore costs the image one send per block for each step, although the colour conversions already read those blocks from a single array.

Let the block argument of both primitives also be an array of blocks, handled in array order. A call that fails must still write nothing, even when a later block is damaged. An array that is empty, too long for the conversions, holds a non-block or repeats a block should fail. Passing a single block must work as it does now.

primitiveDecodeMCU and primitiveIdctInt both load their first argument with `in.words<int32_t>(in.argument(1), jpeg::BlockSize)`, so each accepts exactly one word array of BlockSize words. When a component has more than one block in an MCU, the image has to call each primitive once per block. Every one of those calls loads the same other arguments again: the component, the two Huffman tables and the stream for decoding, and the quantisation table for the transform.

The colour conversions do not have this restriction. Loader's walk already takes the component's CsBlocks field as a pointers object, checks its slot count against jpeg::MaxBlocks and loads each slot as a block. The image therefore already holds the array that would suit the other two primitives, and it only has to be able to pass it to them.

I want the existing block argument to accept either form, rather than adding primitives for arrays. A new entry point would have to be declared in jpeg.h and probably registered somewhere else, whereas the two forms are easy to tell apart here. A block is a word array, and an array of blocks is a pointers object, which `isPointerFormat` recognises. An array passed today fails the word-format check, so no call that succeeds now changes its meaning.

The loop in walk is what the new form needs, so I move it into a Loader member, blockArray, and let walk call it. It is a template on the element type because walk wants `const int32_t` pointers while the decoder and the transform write through theirs. For walk the sequence is the same as before: the pointers check, the slot count, the MaxBlocks check, then one words call per slot while the load is still good.

On top of that, blockList handles the choice between the two forms and fills a small BlockList with the pointers and their count. If the argument is not a pointers object, it goes through the same words call as today and the count is 1. I pass the BlockList by pointer because its pointer array is mostly uninitialised, and returning it by value could copy all of that.

Two kinds of array need an explicit check. An empty array would otherwise load successfully, and the primitive would answer the receiver having done nothing. Worse, any pointers object without slots would count as an empty array, and nil is probably such an object. Passing nil by mistake fails today and must go on failing, so the count has to be above 0.

The other kind is an array that names the same block twice. Decoding it would store the second set of coefficients over the first and lose a block, while the transform would run on its own output. Neither can be what the image wants, so blockList compares the data pointers and fails the load when two are equal. The comparison is quadratic, but a component normally has only a few blocks. I leave walk without this check, because the conversions accept such arrays now.

The important part of decoding is failure in the middle of an array. The primitive decodes into a local coefficients buffer and copies to the image's block only after jpeg::decodeBlock succeeds. With several blocks, copying each one as it finishes would leave the early blocks overwritten if a later one turned out to be damaged. So every block is decoded into local memory first, and the copy begins only when the last one has succeeded.

The chaining between blocks comes almost for free. jpeg::decodeBlock takes the previous DC value and the BitSource by pointer, and both are local copies in the primitive. A short loop, decodeRun, passes the same two pointers for each block, so each block continues from the bit position and DC value that the one before it left. The stream's fields and the component's CsPreviousDc are stored once, after all the blocks.

The local buffer grows to MaxBlocks blocks. With MaxBlocks at 128 and 64 words of 4 bytes in a block, that is 32 KB of stack. I prefer this to a heap allocation, which would bring in a failure path of its own, and the buffer is not initialised, so a call with one block does not pay for the unused part. It is still worth checking that no build runs primitives on an unusually small stack.

The transform needs no buffer. primitiveIdctInt checks `in.ok()` after both arguments are loaded, and jpeg::inverseDct returns nothing that could signal failure. Once the first block is transformed, the rest follow, so either the whole array is transformed or none of it is.

Take a component with two blocks, b0 and b1, passed as a two-slot array. Under the present lines, words finds that the array is not in word format, the load is spoiled and primitiveDecodeMCU calls primFail. Under the new lines, blockList gives a count of 2, decodeRun fills coefficients[0] and then coefficients[1], and both are copied to b0 and b1. If the data for b1 is damaged, decodeRun returns false at index 1, and b0, the stream and the component keep their old contents. Passing b0 alone gives a count of 1 and a single decodeBlock call, as now.

One difference from separate calls deserves attention. streamBits runs once for the whole array instead of once per block, so whatever it requires of the stream is checked only before the first block. It probably insists on unread bytes, in which case a final block whose bits are already buffered could decode as part of an array but fail when sent separately. That would be harmless, since decodeBlock itself reports an exhausted stream, but it still has to be checked.

Tests should compare an array call with the equivalent single calls on the same stream: equal blocks, position, bit buffer, bit count and previous DC, and equal samples after the transform. They should also damage a later block and verify that nothing was written. For both primitives, an empty array, one with more than MaxBlocks slots, one with a slot that is not a 64-word array and one with a repeated block should all fail. The existing tests for the conversions cover the loop that moves out of walk.

@@ -1,6 +1,7 @@
 // The four primitives: every object the image hands in is checked for
 // shape before anything is read through it, and results are written only
-// once the work has succeeded.
+// once the work has succeeded. Decoding and the inverse transform take one
+// block or an array of blocks; for an array, all of it succeeds or none.
 #include "plugins/ZODUZedizuDazizo/jpeg.h"
 #include "plugins/ZODUZedizuDazizo/jpegcore.h"
 
@@ -17,6 +18,13 @@
   CsSlotCount = 11,
 };
 constexpr int32_t MaxBufferedBits = 24;
+
+// The blocks one call works on: the single block it was handed, or those of
+// the array it was handed, in the array's order.
+struct BlockList {
+  int32_t *blocks[jpeg::MaxBlocks];
+  int32_t count = 0;
+};
 
 // Reads of the receiver, arguments and their fields; the first one of the
 // wrong kind spoils the load, and the primitive fails after loading.
@@ -61,6 +69,32 @@
     check(t.size > 0);
     return t;
   }
+  // The blocks held by an array, in its order; answers how many there are.
+  // `blocks` has room for MaxBlocks, and a longer array fails the load.
+  template <typename T>
+  int32_t blockArray(ProxyOop value, T **blocks) {
+    ProxyOop array = pointers(value, 0);
+    int32_t n = ok_ ? jpegProxy->slotCountOf(array) : 0;
+    check(n <= jpeg::MaxBlocks);
+    for (int32_t i = 0; ok_ && i < n; i++) blocks[i] = words<T>(field(array, i), jpeg::BlockSize);
+    return n;
+  }
+  // A block argument: one block, or an array of them. An array without
+  // slots fails, as does one that names a block twice: the second result
+  // would replace the first.
+  void blockList(ProxyOop value, BlockList *list) {
+    if (!ok_) return;
+    if (!jpegProxy->isPointerFormat(value)) {
+      list->blocks[0] = words<int32_t>(value, jpeg::BlockSize);
+      list->count = 1;
+      return;
+    }
+    list->count = blockArray(value, list->blocks);
+    check(list->count > 0);
+    for (int32_t i = 1; ok_ && i < list->count; i++) {
+      for (int32_t j = 0; j < i; j++) check(list->blocks[i] != list->blocks[j]);
+    }
+  }
   // The blocks and walk fields of a component.
   jpeg::ComponentWalk walk(ProxyOop component, const int32_t **blocks) {
     jpeg::ComponentWalk w;
@@ -69,10 +103,7 @@
     w.verticalDivisor = integerField(component, CsVerticalDivisor);
     w.blocksPerRow = integerField(component, CsBlocksPerRow);
     w.mcuWidth = integerField(component, CsMcuWidth);
-    ProxyOop array = pointers(field(component, CsBlocks), 0);
-    w.blockCount = ok_ ? jpegProxy->slotCountOf(array) : 0;
-    check(w.blockCount <= jpeg::MaxBlocks);
-    for (int32_t i = 0; ok_ && i < w.blockCount; i++) blocks[i] = words<const int32_t>(field(array, i), jpeg::BlockSize);
+    w.blockCount = blockArray(field(component, CsBlocks), blocks);
     w.blocks = blocks;
     return w;
   }
@@ -116,21 +147,38 @@
   return c;
 }
 
+// Decodes `count` blocks that follow one another in the stream, each going
+// on from the bits and the DC value the one before it left; false as soon
+// as one of them fails. It touches only the caller's local copies.
+bool decodeRun(int32_t (*coefficients)[jpeg::BlockSize], int32_t count, int32_t *previousDc,
+               const jpeg::HuffmanTable &dc, const jpeg::HuffmanTable &ac, jpeg::BitSource *bits) {
+  for (int32_t i = 0; i < count; i++) {
+    if (!jpeg::decodeBlock(coefficients[i], previousDc, dc, ac, bits)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // decoder decodeBlock: block component: component dcTable: dc acTable: ac stream: stream
+// The block may be an array of the component's blocks, in stream order.
 void primitiveDecodeMCU() {
   Loader in(5);
-  int32_t *block = in.words<int32_t>(in.argument(1), jpeg::BlockSize);
+  BlockList list;
+  in.blockList(in.argument(1), &list);
   ProxyOop component = in.pointers(in.argument(2), CsSlotCount);
   int32_t previousDc = in.integerField(component, CsPreviousDc);
   jpeg::HuffmanTable dc = in.table(in.argument(3)), ac = in.table(in.argument(4));
   ProxyOop stream = in.argument(5);
   jpeg::BitSource bits = streamBits(in, stream);
   if (!in.ok()) return jpegProxy->primFail();
-  int32_t coefficients[jpeg::BlockSize];
-  if (!jpeg::decodeBlock(coefficients, &previousDc, dc, ac, &bits)) return jpegProxy->primFail();
-  for (int32_t i = 0; i < jpeg::BlockSize; i++) block[i] = coefficients[i];
+  // The last block must have decoded before the first is stored.
+  int32_t coefficients[jpeg::MaxBlocks][jpeg::BlockSize];
+  if (!decodeRun(coefficients, list.count, &previousDc, dc, ac, &bits)) return jpegProxy->primFail();
+  for (int32_t b = 0; b < list.count; b++) {
+    int32_t *block = list.blocks[b];
+    for (int32_t i = 0; i < jpeg::BlockSize; i++) block[i] = coefficients[b][i];
+  }
   jpegProxy->storeSmallIntField(SsPosition, stream, bits.position);
   jpegProxy->storeSmallIntField(SsBitBuffer, stream, static_cast<int32_t>(bits.buffer));
   jpegProxy->storeSmallIntField(SsBitCount, stream, bits.count);
@@ -139,12 +187,14 @@
 }
 
 // decoder idct: block quantisation: table
+// The block may be an array of blocks that share the table.
 void primitiveIdctInt() {
   Loader in(2);
-  int32_t *block = in.words<int32_t>(in.argument(1), jpeg::BlockSize);
+  BlockList list;
+  in.blockList(in.argument(1), &list);
   const int32_t *quantisation = in.words<const int32_t>(in.argument(2), jpeg::BlockSize);
   if (!in.ok()) return jpegProxy->primFail();
-  jpeg::inverseDct(block, quantisation);
+  for (int32_t b = 0; b < list.count; b++) jpeg::inverseDct(list.blocks[b], quantisation);
   in.answerReceiver();
 }
 
